The ComfyUI server suite leaves several promised behaviours unchecked. It should also pin down these cases:

- starting or ensuring while the first server is still booting
- starting over a stale pid file
- stopping with a pid file that holds no process id
- stopping a server that was started to outlive the program
- an install that stopped midway
- an older install without the completion marker, whose Python does or does not run

A regression in any of these could leave two servers running, leave one that cannot be stopped, or make a broken install look usable. Existing checks must stay as strict as they are.

The server's contract is wider than what these tests exercise. The header promises that a start spawns nothing while a server of this install is still booting, and that the pid file is trusted only when it names a process of this install. It also gives a start two lifetimes, and it says which folders count as installed. I want each of those promises held by a test that fails when the promise is broken.

The nearest existing material is the test that checks whether stop ends only this install's interpreter. It links `/usr/bin/python3` into `venv/bin/python`, writes a `main.py` that sleeps for 60 seconds, and polls `/proc/PID/cmdline` until the path of `main.py` appears. That is the right kind of process for the new cases too. A shell script that execs `sleep` loses the interpreter and the script argument from its command line, so it no longer looks like this install's server from the outside.

I therefore move that setup into a helper, `install_real_python`, which takes the text of `main.py`, and I move the command-line check into `runs_main_py`. Copying the symlink and the polling into three more tests would be the alternative, and the copies would drift apart. The existing test keeps its sleeping script and waits on the same condition as before.

One detail matters in that move. The existing test asserts that `/usr/bin/python3` exists, and that assertion ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on without an interpreter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

For the start cases I need a server that can be counted and that never answers. `kSilentServer` is a small Python script that appends `spawned` and a line break to a file in the home folder and then sleeps. `spawned_once` is true only when that file holds exactly one such line. If a second server ran, the file would eventually hold two lines and the check would fail.

The file alone is not enough to catch a second spawn, because a second interpreter needs a moment before it writes its line. The booting test therefore also compares the pid file before and after each further call. A start records the process it spawned, so a wrong second spawn should show up there at once, whereas the line in the file may come too late. It also confirms that the first process still runs `main.py`.

In that same test I call `ensure_comfyui_running` with an interval of 50ms and a limit of 300ms. Nothing listens at the configured URL, so the call has to fail, and I assert only that. The wording of the timeout message is not what this case is about. What matters is that giving up leaves the booting server alone and adds no other. I wait for `spawned_once` before the second start, so the test does not depend on catching the process between fork and exec.

For the stale pid file I write 4194304, which is beyond any process id Linux hands out, and then start. If the implementation believed any number in the file, it could decide that a server is booting and spawn nothing, and the wait for `spawned_once` would time out. With the promised behaviour the pid file afterwards names a different process, and that process runs `main.py`. I avoid using the pid of the test itself, because the cleanup object kills the process group of whatever the pid file names.

On the stop side, the neighbouring cases cover a missing pid file and one that names an ended process. A file without any number is a different path, because parsing fails before there is a process to look at. I feed it a bare line break and the text `not a pid`. In both cases stop has to fail with an answer that begins `No managed ComfyUI is running`, and the file has to be gone. I check only the beginning, because the header says that a reason follows without fixing its words for this case.

`ServerLifetime::beyond_program` is for programs that exit as soon as they have answered, and the header says that stop ends such a server as well. The new test starts one, waits until it has run, stops it and expects the plain answer `Stopped ComfyUI (pid N).` with the recorded pid. For the end of the process I wait until `runs_main_py` turns false rather than until the pid has vanished. Who reaps such a server is probably different from the ordinary case, and an unreaped zombie has an empty command line, so the check holds either way.

The install rules need two cases. The context around the finished-install test shows that writing the completion marker makes `comfyui_installed` true. An install that stopped midway over an earlier good one has both that marker and the unfinished marker, and the unfinished one must win. The test writes the unfinished marker over a complete install, expects false and the not-installed error from a start, and then removes the marker and expects true again. I create the marker's parent folder first, so the test makes no assumption about where that file lives.

The other case is an install made before the completion marker existed. There the venv's Python decides, and a successful check writes the marker. For an interpreter that does not run I use a dangling symlink, which is what a removed system Python leaves behind, and which cannot be executed whatever arguments the check passes. The answer has to be false and no marker may appear. A script that exits with 0 then takes its place, the answer becomes true and the marker exists. Deleting the whole venv afterwards must leave the answer true, because the marker now settles it.

The paths test gets two small additions. It pins the completion marker to `.tolm-install-complete` in the install folder, which probably matters for installs already on disk, and it requires the unfinished marker to be a different path. Both calls stand before the check that the `.tolm` folder does not exist, so that check now also shows that asking for these paths creates nothing.

I leave out two simultaneous starts from different threads. The header promises one start at a time, but such a test could hit the short window before the interpreter has been executed, and its result would depend on scheduling. I also do not test that a server really survives the exit of its program, since that needs a separate helper program. The new test's name and comment claim only that stop ends a server started that way.

@@ -68,6 +68,35 @@
   test::write_all(install_dir() / ".tolm-install-complete", "complete\n");
 }
 
+// A finished install whose venv interpreter is the system's Python and whose main.py is `script`: its
+// server keeps the interpreter and the script on its command line, as a real one does.
+void install_real_python(const std::string& script) {
+  const std::filesystem::path system_python = "/usr/bin/python3";
+  ASSERT_TRUE(std::filesystem::exists(system_python));
+  install_main_py();
+  test::write_all(install_dir() / "main.py", script);
+  std::filesystem::create_directories(install_dir() / "venv/bin");
+  std::filesystem::create_symlink(system_python, install_dir() / "venv/bin/python");
+}
+
+// A main.py that notes its start in ~/spawned and never answers: a server that is still booting.
+const std::string kSilentServer =
+    "import os, time\n"
+    "with open(os.path.expanduser('~/spawned'), 'a') as f:\n"
+    "    f.write('spawned\\n')\n"
+    "time.sleep(60)\n";
+
+bool spawned_once() {
+  const auto file = test::home() / "spawned";
+  return std::filesystem::exists(file) && test::read_all(file) == "spawned\n";
+}
+
+// Whether the process has this install's main.py on its command line (an ended one has none).
+bool runs_main_py(pid_t pid) {
+  auto cmdline = read_file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline && cmdline->find((install_dir() / "main.py").string()) != std::string::npos;
+}
+
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Sets PATH for one test and puts it back afterwards.
@@ -111,6 +140,8 @@
   EXPECT_EQ(comfyui_install_dir(), install_dir());
   EXPECT_EQ(comfyui_pid_file(), pid_file());
   EXPECT_EQ(comfyui_log_file(), log_file());
+  EXPECT_EQ(comfyui_install_marker(), install_dir() / ".tolm-install-complete");
+  EXPECT_NE(comfyui_install_unfinished_marker(), comfyui_install_marker());
   EXPECT_FALSE(std::filesystem::exists(test::home() / ".tolm"));  // nothing is created
 }
 
@@ -257,6 +288,36 @@
   }
 }
 
+TEST(ComfyuiServer, StartReplacesAPidFileThatNamesNoServerOfThisInstall) {
+  ServerReaper reaper;
+  ASSERT_NO_FATAL_FAILURE(install_real_python(kSilentServer));
+  const pid_t stale = 4194304;  // beyond any pid
+  test::write_all(pid_file(), std::to_string(stale) + "\n");
+  ASSERT_TRUE(start_comfyui(config_for(closed_url())));
+  ASSERT_TRUE(test::wait_until(spawned_once));
+  const pid_t pid = ServerReaper::read_pid();
+  EXPECT_NE(pid, stale);
+  EXPECT_TRUE(runs_main_py(pid));
+}
+
+TEST(ComfyuiServer, StartAndEnsureSpawnNoSecondServerWhileTheFirstBoots) {
+  ServerReaper reaper;
+  ASSERT_NO_FATAL_FAILURE(install_real_python(kSilentServer));
+  const AppConfig config = config_for(closed_url());
+  ASSERT_TRUE(start_comfyui(config));
+  ASSERT_TRUE(test::wait_until(spawned_once));
+  const pid_t pid = ServerReaper::read_pid();
+  ASSERT_GT(pid, 0);
+
+  // A second spawn would show in the pid file at once, in ~/spawned a moment later.
+  ASSERT_TRUE(start_comfyui(config));
+  EXPECT_EQ(ServerReaper::read_pid(), pid);
+  EXPECT_FALSE(ensure_comfyui_running(config, ComfyuiReadiness{.interval = 50ms, .limit = 300ms}));
+  EXPECT_EQ(ServerReaper::read_pid(), pid);
+  EXPECT_TRUE(runs_main_py(pid));
+  EXPECT_TRUE(spawned_once());
+}
+
 TEST(ComfyuiServer, LogFileThatCannotBeOpenedFailsTheStart) {
   install_main_py();
   std::filesystem::create_directories(log_file());  // a folder where the log should go
@@ -271,6 +332,17 @@
   auto stopped = stop_comfyui();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "No managed ComfyUI is running.");
+}
+
+TEST(ComfyuiServer, StopForgetsAPidFileThatHoldsNoProcessId) {
+  for (const char* text : {"\n", "not a pid\n"}) {
+    std::filesystem::create_directories(pid_file().parent_path());
+    test::write_all(pid_file(), text);
+    auto stopped = stop_comfyui();
+    ASSERT_FALSE(stopped) << text;
+    EXPECT_TRUE(stopped.error().starts_with("No managed ComfyUI is running")) << stopped.error();
+    EXPECT_FALSE(std::filesystem::exists(pid_file())) << text;
+  }
 }
 
 TEST(ComfyuiServer, StopOfAProcessThatIsGoneSignalsNothingAndForgetsIt) {
@@ -302,6 +374,41 @@
   EXPECT_TRUE(comfyui_installed());
 }
 
+// The marker of an install that stopped midway outweighs the one an earlier install left.
+TEST(ComfyuiServer, AnInstallThatStoppedMidwayDoesNotCount) {
+  install_main_py();
+  ASSERT_TRUE(comfyui_installed());
+  const std::filesystem::path unfinished = comfyui_install_unfinished_marker();
+  std::filesystem::create_directories(unfinished.parent_path());
+  test::write_all(unfinished, "unfinished\n");
+  EXPECT_FALSE(comfyui_installed());
+  auto started = start_comfyui(config_for(closed_url()));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), kNotInstalled);
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  std::filesystem::remove(unfinished);
+  EXPECT_TRUE(comfyui_installed());
+}
+
+// An install made before the marker existed counts when its venv's python runs, and gets the marker.
+TEST(ComfyuiServer, AnInstallWithoutTheMarkerCountsOnlyWhenItsPythonRuns) {
+  install_main_py();
+  std::filesystem::remove(comfyui_install_marker());
+  const std::filesystem::path python = install_dir() / "venv/bin/python";
+  std::filesystem::create_directories(python.parent_path());
+  std::filesystem::create_symlink(test::home() / "removed-python", python);  // leads nowhere
+  EXPECT_FALSE(comfyui_installed());
+  EXPECT_FALSE(std::filesystem::exists(comfyui_install_marker()));
+
+  std::filesystem::remove(python);
+  write_script(python, "exit 0\n");
+  EXPECT_TRUE(comfyui_installed());
+  EXPECT_TRUE(std::filesystem::exists(comfyui_install_marker()));
+  // From now on the marker decides, not the interpreter.
+  std::filesystem::remove_all(install_dir() / "venv");
+  EXPECT_TRUE(comfyui_installed());
+}
+
 TEST(ComfyuiServer, EnsureSucceedsAtOnceWhenAServerAnswersInstalledOrNot) {
   FakeComfyui up;
   ASSERT_TRUE(ensure_comfyui_running(config_for(up.base_url())));
@@ -373,12 +480,7 @@
 // Stop trusts the pid file only for a process whose program is this install's interpreter and whose
 // script argument is this install's main.py, whoever started it (another Tolm, tolm-invoke).
 TEST(ComfyuiServer, StopEndsOnlyThisInstallsInterpreterRunningItsMainPy) {
-  const std::filesystem::path system_python = "/usr/bin/python3";
-  ASSERT_TRUE(std::filesystem::exists(system_python));
-  install_main_py();
-  test::write_all(install_dir() / "main.py", "import time\ntime.sleep(60)\n");
-  std::filesystem::create_directories(install_dir() / "venv/bin");
-  std::filesystem::create_symlink(system_python, install_dir() / "venv/bin/python");
+  ASSERT_NO_FATAL_FAILURE(install_real_python("import time\ntime.sleep(60)\n"));
   const std::string python = (install_dir() / "venv/bin/python").string();
   const std::string main_py = (install_dir() / "main.py").string();
 
@@ -395,10 +497,7 @@
     if (!child) return ChildHandle();
     const pid_t pid = program = child->program_pid;
     // Running its own program, not ours any more.
-    EXPECT_TRUE(test::wait_until([&] {
-      auto cmdline = read_file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
-      return cmdline && cmdline->find(main_py) != std::string::npos;
-    }));
+    EXPECT_TRUE(test::wait_until([&] { return runs_main_py(pid); }));
     test::write_all(pid_file(), std::to_string(pid));
     return std::move(child->process);
   };
@@ -426,6 +525,22 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// A server started to run on after the program is ended by stop like any other.
+TEST(ComfyuiServer, StopEndsAServerStartedToOutliveTheProgram) {
+  ServerReaper reaper;
+  ASSERT_NO_FATAL_FAILURE(install_real_python(kSilentServer));
+  ASSERT_TRUE(start_comfyui(config_for(closed_url()), ServerLifetime::beyond_program));
+  ASSERT_TRUE(test::wait_until(spawned_once));
+  const pid_t pid = ServerReaper::read_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(runs_main_py(pid));
+  auto stopped = stop_comfyui();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, "Stopped ComfyUI (pid " + std::to_string(pid) + ").");
+  EXPECT_TRUE(test::wait_until([&] { return !runs_main_py(pid); }));
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
 // A server that ignores SIGTERM gets SIGKILL after the grace time, and the answer says so.
 TEST(ComfyuiServer, StopKillsAServerThatOutlastsTheGraceTime) {
   ServerReaper reaper;
